Merging one history manager into another loses the lock and modified state of the incoming keys, and child keys without relations drop out of the active keys. Keys that receive a new number in a merge should keep their state and record, so later updates treat them correctly.

merge calls mKeyHierarchy->merge to bring over the other manager's links and then goes straight on to its relations. Nothing between those two steps looks at other.mParticipants, although that is where a key's state lives. A participant on our side only comes into being through associate, when a key gets its first relation, and a new Participant starts as kFree. So a locked or modified key arrives free, and a key without any relation arrives with no participant at all. The second loss matters because computeActiveKeys reports keys with a record that have a relation or are a child, so a child without relations stops being active even though its link was merged.

Suppose other's key 2 has a relation, is kModified and becomes 11, while its child 3 has a record but no relations and becomes 12. Today isModified(11) is false after the merge and 12 is missing from the active keys. With the records carried over, isModified(11) is true and 12 is active through its merged parent link.

I want to walk other.mParticipants once the number map is finished and before the relations are handled. For each key in renumber I find or create our participant and give it the state. Doing this first means associate can add relations to a record that already exists. Restoring states after the relation loop would still need a separate path for keys without relations, so one pass over the records is simpler. I don't copy the old participant's relation pointers, because associate links the relations under their new numbers anyway.

Records whose key is absent from renumber are skipped, just as links to such keys are dropped. If our side already has a record under the new number, its state is only raised and never lowered, so a modified key cannot fall back to locked. Tests should pin a modified key, a locked key and a child without relations across a merge. I still have to check that update handles states arriving this way like those set by setModified. The description at the top of the file also has to say that merge creates participants.

@@ -3,8 +3,9 @@
  * with its key lists and editors. Relations are owned by the references in mRelations, while a
  * participant holds plain pointers to the relations of its key, so both sides must change
  * together. Adding goes through associate, which creates a participant when a key gets its first
- * relation; removal clears the participants before the reference goes. Editors are made on demand
- * from factories registered by relation name and cached by relation pointer.
+ * relation; merge also creates participants, to carry over the other manager's records. Removal
+ * clears the participants before the reference goes. Editors are made on demand from factories
+ * registered by relation name and cached by relation pointer.
  */
 #include "Framework/History/akHSTManager.h"
 
@@ -324,6 +325,23 @@
             renumber[i] = allocateKey();
     // Needs the finished number map, since links to keys absent from it are dropped.
     mKeyHierarchy->merge(*other.mKeyHierarchy, renumber);
+    // Records come over before the relations, so that a locked or modified key keeps its state and
+    // a child without relations stays active. If other's modified key 2 becomes 11, then 11 is
+    // modified here.
+    for (const auto& [key, record] : other.mParticipants) {
+        auto to = renumber.find(key);
+        if (to == renumber.end())
+            continue;
+        Participant* mine = participant(to->second);
+        if (!mine) {
+            vx::Reference<Participant> created = new Participant(txnManager());
+            mParticipants[to->second] = created;
+            mine = created.get();
+        }
+        // A record that we already had under this number is never set back to a weaker state.
+        if (record->state() > mine->state())
+            mine->setState(record->state());
+    }
     for (const vx::Reference<Relation>& relation : other.mRelations) {
         relation->transact();
         relation->mManager = this;
